Restarting or powering off the computer only works where the org.freedesktop.login1 service is on the system bus. On a machine whose sessions are managed by ConsoleKit instead, the request ends as failed, even though ConsoleKit offers the same two actions and would allow them. Please make reboot and power off work there too. Where login1 is present, its answer must still decide, including when it refuses or returns an error. With neither service available, the request should fail as it does today, with the same error text, and still without any password prompt.

Both steps of a power request are tied to one service. The three constants name org.freedesktop.login1, its path and its Manager interface, request builds the CanReboot or CanPowerOff call from them, and send builds the actual Reboot or PowerOff call from the same three. If nothing provides that name on the bus, the first call comes back with an error, the isError branch logs a warning and finished is emitted with false. That is right when the machine has no session manager at all, but it is wrong when ConsoleKit does that job.

ConsoleKit, in its current second generation, has a manager object whose CanReboot, CanPowerOff, Reboot and PowerOff methods match the login1 ones. The questions return the same kind of string, and the actions take the same boolean for interactive authorization. So the protocol knowledge in these lines carries over, and only the service name, the object path and the interface name differ. I can hold those three strings together in a small struct, with one value for each service.

The awkward part is where to remember which service answered. request and send both take only the action name, and their declarations belong to the header, which I want to leave alone. Storing the choice in a member would need the header too, and a dynamic property on the object would be hidden state that two overlapping requests could overwrite. Instead I let each step find its service independently: a file-local function, callManager, tries login1 and moves on to ConsoleKit only if login1 is missing. Both steps use it, so no state has to survive between them.

The cost is one extra failing call per step on a ConsoleKit machine. This is an action that a user triggers rarely, and every call stays asynchronous, so I accept it. The alternative of checking up front whether the login1 name has an owner is worse: such a check can report no owner for a service that the bus would start on demand, whereas an ordinary method call lets the bus start it. The error from the call itself is the more reliable evidence.

The condition for moving on must be narrow. I test for QDBusError::ServiceUnknown and nothing else. If login1 exists and returns an access error, or fails in some other way, that result is final, because asking a second service after a refusal would be a way around the first one's decision. An answer of "no" or "challenge" is not a call error at all, so it goes straight to the handler in request and is judged as before. The action call still passes false for the interactive argument to whichever service receives it, so neither one is asked to prompt.

Take a reboot on a machine with only ConsoleKit, which answers "yes". Under the present lines, CanReboot goes to login1, the reply is a ServiceUnknown error, and the outcome is finished("Reboot", false). Under the new lines, the same error leads to CanReboot on ConsoleKit, whose "yes" leads to send. There, Reboot fails on login1 with ServiceUnknown, goes to ConsoleKit with false as its argument, and a reply without error gives finished("Reboot", true). With login1 present and answering "yes", the calls are CanReboot and Reboot on login1, exactly as now, and ConsoleKit is not contacted.

When both services are missing, there are two errors to choose from. I keep the login1 error and hand that to the handler, so the warning carries the same message as today instead of naming a service most users have never heard of. This is why the first pending call is copied into the second reply's lambda. If ConsoleKit is there but returns a different error, for example because an older release lacks CanReboot, its own error is passed on, since that is the more useful explanation.

Lifetimes need care because there can now be two watchers per step. Each is parented to the LogindPower object, uses that object as the connection context, and calls deleteLater when its reply arrives, so destroying the object in the middle of a request still cancels everything. The action name has to be captured by value for the same reason as before, and so do the method name, the arguments and the handler, because they are all used again after callManager has returned. The handler runs once per call, so finished is still emitted once per request.

The tests for LogindPower probably already run against a private bus, since the header provides for that. A useful addition registers only a ConsoleKit object there and expects true for both actions with a false argument received. Another registers both services, lets login1 answer "no" or return an error, and checks that ConsoleKit receives no call. A third leaves both out and expects a single finished with false and a warning that mentions login1.

@@ -1,23 +1,72 @@
 /*
  * Asks the login manager over D-Bus to reboot or power off, in two asynchronous steps. request
  * calls CanReboot or CanPowerOff, and only a "yes" answer leads to send, which makes the actual
- * call. Each step's watcher is parented to this object and deleted once its reply is handled.
+ * call. Each step tries login1 first, and ConsoleKit only where nothing provides login1. Each
+ * call's watcher is parented to this object and deleted once its reply is handled.
  * Failure and acceptance are both reported through the finished signal with the action name.
  */
 #include "playback/systempower.h"
 
 #include "common/logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+
 namespace quorvel::playback {
 
 namespace {
-const QString kService = QStringLiteral("org.freedesktop.login1");
-const QString kPath = QStringLiteral("/org/freedesktop/login1");
-const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// Both managers offer CanReboot, CanPowerOff, Reboot and PowerOff with the same signatures.
+struct Manager {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+const Manager kLogind{QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                      QStringLiteral("org.freedesktop.login1.Manager")};
+const Manager kConsoleKit{QStringLiteral("org.freedesktop.ConsoleKit"),
+                          QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                          QStringLiteral("org.freedesktop.ConsoleKit.Manager")};
+
+using Handler = std::function<void(const QDBusPendingCall &)>;
+
+QDBusPendingCallWatcher *startCall(const QDBusConnection &bus, QObject *parent, const Manager &manager,
+                                   const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(manager.service, manager.path, manager.interface, method);
+    message.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+}
+
+// Calls method on login1 and hands the finished call to handler. ConsoleKit is tried only when
+// login1 is missing from the bus; a refusal or any other error from login1 is final.
+void callManager(const QDBusConnection &bus, QObject *parent, const QString &method,
+                 const QVariantList &arguments, const Handler &handler)
+{
+    auto *first = startCall(bus, parent, kLogind, method, arguments);
+    QObject::connect(first, &QDBusPendingCallWatcher::finished, parent,
+                     [bus, parent, method, arguments, handler](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingCall logind = *w;
+        if (logind.error().type() != QDBusError::ServiceUnknown) {
+            handler(logind);
+            return;
+        }
+        auto *second = startCall(bus, parent, kConsoleKit, method, arguments);
+        QObject::connect(second, &QDBusPendingCallWatcher::finished, parent,
+                         [handler, logind](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            // With neither manager on the bus, the login1 error is the one to report.
+            const bool missing = w->error().type() == QDBusError::ServiceUnknown;
+            handler(missing ? logind : *w);
+        });
+    });
+}
 } // namespace
 
 LogindPower::LogindPower(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -40,15 +89,11 @@
         emit finished(action, false);
         return;
     }
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("Can") + action);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     // action is captured by value because the reply arrives after the caller's temporary string is
     // gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QString> reply = *w;
-        // A call error, such as no login manager on the bus, ends the request here.
+    callManager(m_bus, this, QStringLiteral("Can") + action, {}, [this, action](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QString> reply = call;
+        // A call error, such as neither login manager on the bus, ends the request here.
         if (reply.isError()) {
             qCWarning(lcPlayback) << "cannot" << action << "the computer:" << reply.error().message();
             emit finished(action, false);
@@ -67,13 +112,10 @@
 
 void LogindPower::send(const QString &action)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, action);
-    call << false; // interactive: no authentication prompt
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    const QVariantList arguments{false}; // interactive: no authentication prompt
+    callManager(m_bus, this, action, arguments, [this, action](const QDBusPendingCall &call) {
         // The action call returns no value, so only its error state matters.
-        const QDBusPendingReply<> reply = *w;
+        const QDBusPendingReply<> reply = call;
         if (reply.isError())
             qCWarning(lcPlayback) << action << "was refused:" << reply.error().message();
         else
